A reference to another workbook may repeat its prefix before the last corner, as in "[1]Data!A1:[1]Data!B2". Today each corner is replaced on its own, so with cached numbers the formula ends up holding something like "1:4", which reads as whole rows of this workbook and silently gives a wrong result. We want such a block written as the same array constant as "[1]Data!A1:B2". If the two corner cells lie on different sheets or in different books, the whole reference should become #REF!. Defined names that refer to "=Data!$A$1:Data!$B$2" should resolve to their cells too.

The values function of Writer reads the word after a target and, when that word is a cell followed by ":", tries to take a last corner. It scans only address units from the position after the colon. If the last corner carries its own prefix, the first unit there is "[" or an apostrophe, neither of which is an address unit. The scan is therefore empty, parseCellAddress fails on the empty text, and j stays at the colon.

The consequence is worse than an unresolved reference. Suppose the cached sheet Data of book 1 holds 1 and 2 in A1 and B1, and 3 and 4 in A2 and B2. For "SUM([1]Data!A1:[1]Data!B2)" the first call returns "1", the colon is copied, and the second target is resolved separately to "4". The result is "SUM(1:4)". The formula parser accepts "1:4" as a reference to whole rows, so the formula sums rows of this workbook instead of four cached values, and nothing signals an error.

Defined names have a related gap, although theirs is at least visible. With refersTo equal to "=Data!$A$1:Data!$B$2", the sheet is read up to the first "!", and the remaining cells are "$A$1:Data!$B$2". The text after the colon, "Data!$B$2", goes to parseCellAddress as a whole, which fails because it is not a bare address, and the name becomes #REF!. The header promises that a name reads the cells it refers to, and this one clearly refers to a block of cells.

I want the last corner in both places to accept an optional prefix and to compare it with the first one. In a formula the prefix includes a book number, while in refersTo it is only a sheet, so the two places need different readers. For formulas, the choice between quotedTarget and plainTarget currently sits in the loop of resolveExternalReferences. I move it into a small function, targetAt, so that the loop and the corner reading recognise the same prefixes. For names, I move the choice between a quoted sheet and the text up to "!" into sheetTarget, which can then read either corner.

Another approach would be to join the pieces afterwards, once both corners have been written out. That cannot work, because by then each corner is a literal and its address is lost. Stripping repeated prefixes from the formula text in a separate pass beforehand would work, but it would have to recognise quoted texts and targets a second time. Reading the prefix where the corner is already read is simpler, and the corners still go to block together.

When the prefixes differ, the corners do not describe one block. In values I compare the book numbers and then the sheet names with equalsNoCase, so "[1]Data!A1:[1]DATA!B2" is still one block. A quoted prefix and an unquoted one also match when they name the same sheet, since both readers return the sheet without quotes. If either part differs, the whole reference becomes #REF!, and *end is set past the last corner so that no stray piece of it remains in the formula. The header already says that a reference across sheets of the other workbook becomes #REF!, so this follows the documented rule.

I apply that check only after the last corner has parsed as a cell. If the text after the second prefix is a name, for instance, j does not move and the text is handled as it is today. A last corner without a prefix also keeps its present path: targetAt returns nothing at a letter or "$", corner is simply j + 1, and the scan covers the same units as before. "[1]Data!A1:B2" therefore still yields {1,2;3,4}.

For names, a last corner without "!" makes sheetTarget return nothing, and the bare address is parsed as now. A last corner with a different sheet gives #REF!, which is also what it gives today, because the prefixed text fails to parse. sheetTarget leaves book at 0 in both its branches, so the line that assigns target.book to inner remains necessary, and its comment has to mention sheetTarget instead of quotedSheetTarget.

With the new code, "SUM([1]Data!A1:[1]Data!B2)" becomes "SUM({1,2;3,4})", and a name that refers to "=Data!$A$1:Data!$B$2" resolves to {1,2;3,4} instead of #REF!. If the last corner of the formula is "[1]Other!B2" instead, the call becomes "SUM(#REF!)". No signature changes, so the package reader calls resolveExternalReferences exactly as before.

Tests should pin the unquoted form, the quoted form such as "'[1]My sheet'!A1:'[1]My sheet'!B2", and a repeated sheet that differs only in case. They should also cover last corners on another sheet and in another book, with some text after the reference to prove that reading resumes at the right position. For names, one case with a repeated sheet and one with two different sheets are enough, next to a check that the short form still gives the same array.

@@ -6,7 +6,7 @@
  * unit is copied as it stands. A Writer that holds the books reads the address or name after a
  * target and writes it as a literal or an array constant through block and literal, or as #REF!
  * when the books cannot answer. Book numbers index the books vector from 1, and book 0 only loses
- * its prefix.
+ * its prefix. The last corner of a block may repeat the prefix of the first.
  */
 #include "compiler/external_references.h"
 
@@ -141,6 +141,21 @@
   return target;
 }
 
+// The target that opens at i, quoted or not.
+std::optional<Target> targetAt(std::u16string_view f, size_t i) {
+  if (f[i] == u'\'') return quotedTarget(f, i);
+  if (f[i] == u'[') return plainTarget(f, i);
+  return std::nullopt;
+}
+
+// "Sheet!" or "'My sheet'!" at the start of the text, without a book; book stays 0.
+std::optional<Target> sheetTarget(std::u16string_view f) {
+  if (!f.empty() && f.front() == u'\'') return quotedSheetTarget(f);
+  const size_t bang = f.find(u'!');
+  if (bang == std::u16string_view::npos) return std::nullopt;
+  return Target{0, std::u16string(f.substr(0, bang)), false, bang + 1};
+}
+
 // Keeps a reference to the caller's books, so it must not outlive them.
 class Writer {
  public:
@@ -156,9 +171,19 @@
     const bool cell = parseCellAddress(f.substr(target.end, j - target.end), &first);
     last = first;
     if (cell && j + 1 < f.size() && f[j] == u':') {
-      size_t k = j + 1;
+      // The last corner may repeat the target, as in "[1]Data!A1:[1]Data!B3". Corners on two
+      // sheets or in two books make no block.
+      const std::optional<Target> again = targetAt(f, j + 1);
+      const size_t corner = again ? again->end : j + 1;
+      size_t k = corner;
       while (k < f.size() && isAddressUnit(f[k])) ++k;
-      if (parseCellAddress(f.substr(j + 1, k - j - 1), &last)) j = k;
+      if (parseCellAddress(f.substr(corner, k - corner), &last)) {
+        j = k;
+        if (again && (again->book != target.book || !equalsNoCase(again->sheet, target.sheet))) {
+          *end = j;
+          return u"#REF!";
+        }
+      }
     }
     *end = j;
     const std::u16string_view word = f.substr(target.end, j - target.end);
@@ -173,28 +198,25 @@
     const ExternalName* name = nameOf(target, word);
     if (name == nullptr) return u"#REF!";
     // refersTo is read as an optional "=", then a quoted sheet or the text up to the first "!",
-    // then a cell or "first:last". "='Defines'!$A$1" reads Defines!$A$1 in the same book. Anything
-    // else is #REF!.
+    // then a cell or "first:last", where last may repeat the sheet. "='Defines'!$A$1" reads
+    // Defines!$A$1 in the same book. Anything else is #REF!.
     std::u16string_view refers = name->refersTo;
     if (!refers.empty() && refers.front() == u'=') refers.remove_prefix(1);
-    std::optional<Target> inner;
-    if (!refers.empty() && refers.front() == u'\'') {
-      inner = quotedSheetTarget(refers);
-    } else {
-      const size_t bang = refers.find(u'!');
-      if (bang != std::u16string_view::npos) {
-        inner = Target{target.book, std::u16string(refers.substr(0, bang)), false, bang + 1};
-      }
-    }
+    std::optional<Target> inner = sheetTarget(refers);
     if (!inner) return u"#REF!";
-    // quotedSheetTarget leaves book at 0, so the book of the outer target is set again here.
+    // sheetTarget leaves book at 0, so the book of the outer target is set here.
     inner->book = target.book;
     const std::u16string_view cells = refers.substr(inner->end);
     const size_t colon = cells.find(u':');
     if (!parseCellAddress(cells.substr(0, colon), &first)) return u"#REF!";
     last = first;
-    if (colon != std::u16string_view::npos && !parseCellAddress(cells.substr(colon + 1), &last)) {
-      return u"#REF!";
+    if (colon != std::u16string_view::npos) {
+      std::u16string_view corner = cells.substr(colon + 1);
+      if (const std::optional<Target> again = sheetTarget(corner)) {
+        if (!equalsNoCase(again->sheet, inner->sheet)) return u"#REF!";
+        corner.remove_prefix(again->end);
+      }
+      if (!parseCellAddress(corner, &last)) return u"#REF!";
     }
     return block(sheetOf(*inner), first, last);
   }
@@ -271,12 +293,7 @@
   size_t i = 0;
   while (i < f.size()) {
     const char16_t c = f[i];
-    std::optional<Target> target;
-    if (c == u'\'') {
-      target = quotedTarget(f, i);
-    } else if (c == u'[') {
-      target = plainTarget(f, i);
-    }
+    const std::optional<Target> target = targetAt(f, i);
     // The sheet is quoted again by quoteSheetName, so "'[0]My sheet'!A1" becomes a plain reference
     // into this workbook with its quotes kept.
     if (target && target->book == 0) {
